The reply fuzz target hardly notices a wrong answer. For replyValue it only requires that the value is no longer than the text, and it throws away what textToInt and isAllDigits return for that value. A lookup that picks the second of two equal keys, or always finds nothing, would pass. Have the target also read replies whose content it knows, with the separators the client uses, and compare the values and numbers that come back. The request should likewise be compared with the query it was built from. Existing inputs must keep their meaning.

The target decodes the input into text, asks replyValue for a key and then checks only that value.size() is at most text.size(). The message of that check says that a value is part of its reply, but the condition is a bound on length. The next lines call textToInt on value and on text, and isAllDigits on value, and cast the results to void. This finds crashes and memory errors, but it says almost nothing about whether the answers are right.

A small case shows the gap. Suppose text is "k1:5,k1:7", key is "k1", and the separators are a comma and a colon. The header promises the value of the first matching item, so the right answer is "5". The present check accepts "5", but it also accepts "7" and the empty string, because all of them are shorter than the nine characters of the text. Random input also makes the useful case rare, since a random key seldom equals a key in the text, so I expect most lookups to return nothing anyway.

One remedy would be a second implementation of replyValue inside the target, compared with the real one on arbitrary text. I decide against it. The header describes the normal case well, but it does not say what happens to an item with two value separators or to spaces inside a value. A model would have to guess there, and a wrong guess would abort on correct code. A reply that the target writes itself avoids those questions, because the expected answers are known before the lookup.

So checkPlainReply turns the raw bytes into a well-formed reply. Up to four bytes make one item. The first byte modulo 8 picks a key from k0 to k7, and its top bit decides whether the key is written with a space on both sides. The value is the hex form of the item's bytes, so it is never empty and cannot contain a space, a comma, a semicolon, a colon or an equals sign. With only eight keys, repeats are common, and the first value for each key is kept in a QHash. Afterwards all eight keys are looked up. A key that was not written has no entry in the hash, so the expected value is the empty string, which covers the missing-key case without a separate check.

Take the six bytes 81 23 45 67 01 99 with a comma and a colon. The first byte 0x81 gives k1 with spaces and the value "81234567", and 0x01 gives k1 again, without spaces, and the value "0199". The reply is " k1 :81234567,k1:0199". Looking up k1 must now return exactly "81234567", and the other seven keys must return nothing. Returning "0199" aborts the run, whereas a length bound would let it through.

The same values serve for the number helpers. checkNumber counts the leading digits itself, then compares textToInt with their decimal value and isAllDigits with whether the digits reach the end. "0199" must give 199 and count as all digits, while a value such as "12ab" must give 12 and not count as all digits. A value has at most eight hex characters, so the largest number is 99999999, which fits in an int. I leave overflow and signs out, because the header does not spell out their results.

The data for this reply comes from bytes, which has already been taken from the input. Consuming more from the FuzzedDataProvider would be the obvious alternative, but it would shift what the existing fields receive, and any saved inputs would then exercise something else. Only the first 64 bytes are used, which gives at most 16 items, so three separator pairs and eight lookups stay cheap on long inputs. Empty input produces an empty reply, for which every lookup must return the empty string. Zero bytes are harmless here, since they become "00" in hex.

On the sending side, the present check counts one ampersand and one question mark in request. That proves no item was added, but a request carrying a wrong value would satisfy it too. The header defines requestUrl as base, path, a question mark and the query, so the part after the question mark must equal query.text(). It also says that percentEncode works the way Query does, so that text must end with the sign item followed by encoded. This second comparison relies on sign being the item added last.

The existing checks and calls all remain, because arbitrary text is still what exercises malformed replies. The separator pairs are applied to every input, whichever separators that input chose for the raw text. The opening comment has to mention the well-formed reply, since it describes what the target covers. What remains to be confirmed is a run over the saved inputs, if there are any, because the new expectations rest on the headers' descriptions rather than on the implementations.

@@ -1,8 +1,11 @@
 // Reply helpers of foundation: replyValue over the separators the client
 // uses and any others, the text helpers a reply passes through (decoding,
 // textToInt, low bytes, digits) and the query builder that sends values out.
+// Each input is also written out as a well-formed reply whose values are
+// known, so that a wrong answer is found and not only a crash.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <QHash>
 #include <QUrl>
 
 #include <cstdlib>
@@ -28,6 +31,50 @@
     const char16_t u = c.unicode();
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '-' || u == '.'
            || u == '_' || u == '~' || u == '%';
+}
+
+// value is short enough for its leading digits to fit an int.
+void checkNumber(const QString& value)
+{
+    int number = 0;
+    qsizetype digits = 0;
+    for (QChar c : value) {
+        const char16_t u = c.unicode();
+        if (u < '0' || u > '9') break;
+        number = number * 10 + (u - '0');
+        ++digits;
+    }
+    check(textToInt(value) == number, "textToInt reads the leading digits");
+    check(isAllDigits(value) == (digits == value.size()), "isAllDigits accepts digits and nothing else");
+}
+
+// Writes the bytes out as a well-formed reply and reads it back. Up to four
+// bytes make one item: the first picks one of eight keys, so that keys repeat,
+// and whether spaces surround it. The value is the item's bytes in hex, which
+// holds no separator and no space.
+void checkPlainReply(const QByteArray& bytes, QChar itemSeparator, QChar valueSeparator)
+{
+    const QByteArray used = bytes.left(64);
+    QString reply;
+    QHash<QString, QString> first;
+    for (qsizetype at = 0; at < used.size(); at += 4) {
+        const QByteArray part = used.mid(at, 4);
+        const uint8_t head = static_cast<uint8_t>(part.at(0));
+        const QString key = QStringLiteral("k%1").arg(head % 8);
+        const QString value = QString::fromLatin1(part.toHex());
+        if (!reply.isEmpty()) reply += itemSeparator;
+        reply += (head & 0x80) ? QStringLiteral(" %1 ").arg(key) : key;
+        reply += valueSeparator;
+        reply += value;
+        if (!first.contains(key)) first.insert(key, value);
+        checkNumber(value);
+    }
+    // A key the reply does not hold has no entry in first and must give "".
+    for (int n = 0; n < 8; ++n) {
+        const QString key = QStringLiteral("k%1").arg(n);
+        check(replyValue(reply, key, itemSeparator, valueSeparator) == first.value(key),
+              "a key gives the value of its first item");
+    }
 }
 
 } // namespace
@@ -61,6 +108,8 @@
 
     const QString value = replyValue(text, key, itemSeparator, valueSeparator);
     check(value.size() <= text.size(), "a value is part of its reply");
+    // The same bytes as a well-formed reply, under each of the client's pairs.
+    for (const auto& pair : pairs) checkPlainReply(bytes, QChar(pair[0]), QChar(pair[1]));
     (void)textToInt(value);
     (void)textToInt(text);
     (void)isAllDigits(value);
@@ -79,6 +128,9 @@
     const QString request = requestUrl(QStringLiteral("http://127.0.0.1:8899"), QStringLiteral("/p"), query);
     check(request.count(QLatin1Char('&')) == 1 && request.count(QLatin1Char('?')) == 1,
           "a value adds no query item");
+    check(request.mid(request.indexOf(QLatin1Char('?')) + 1) == query.text(), "the request carries the query");
+    const QString lastItem = QStringLiteral("&sign=") + encoded;
+    check(query.text().endsWith(lastItem), "the query sends the encoded value");
     (void)md5Hex(text);
     (void)passwordScramble(text);
     return 0;
